A panel that resizes or moves its reservation, or withdraws it, is only noticed today if _NET_WORKAREA or the client list happens to change too. _NET_WORKAREA is one rectangle for all monitors, so it can stay the same while one monitor's share changes, and our work areas then stay stale. Strut changes on windows in the client list should update the areas and reach the change handler by themselves, including changes that arrive while the source is being constructed. A panel that keeps changing its strut must not hold up the main thread, and a window that vanishes must not cause repeated reads.

The constructor asks for XCB_EVENT_MASK_PROPERTY_CHANGE on the root window and on no other window. The struts are not on the root, though. They are _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT on the panels' own windows, and the server never tells this connection when those change. The comment next to the selection admits it: a changed strut is heard only when _NET_WORKAREA or the client list changes as well.

That indirect signal is weakest in exactly the case this class exists for. Take a 3840x1080 root with two 1920x1080 monitors side by side. Panel A declares a top strut of 32 over x 0 to 1919, and panel B declares a top strut of 48 over x 1920 to 3839. A window manager that folds both into one rectangle probably publishes a _NET_WORKAREA that starts at y 48. If A grows from 32 to 40, that rectangle still starts at 48, so the property may not change at all.

Under the present lines nothing arrives in that case, no read happens, and the first monitor keeps an area computed from 32. The WorkAreaSource interface promises a call of the change handler after a panel appeared, moved or went, so this is a broken promise and not just a delay. With the panels' windows watched, the change to A's property produces a PropertyNotify. The next read collects 40 in place of 32, and the first monitor's area can then start at y 40.

The direct remedy is to select property changes on every window in the client list. The natural place is where read already goes through the clients to request their struts, because a changed client list triggers another read and so brings new windows in. Event masks are kept per connection, and this class has its own connection, so the selection does not disturb the toolkit or the panel itself. Selecting the same mask again on the next read changes nothing, so I need no record of which windows are already watched, and the class needs no new member.

I considered watching only the windows that declare a strut at the moment. That means fewer wake-ups, but a window that sets its first strut after it was listed would be missed, which is the same gap again. Polling with a timer would also find changes, but it costs round trips on an idle desktop and still reports late. Watching every client does mean that title changes and similar notices wake the notifier. Each of those costs only a few atom comparisons, because matters turns them down.

The order of requests matters. The selection has to go out before the two property requests for the same window. The server handles one connection's requests in order, so a strut that changes before the request is processed is already in the answer, and one that changes later is announced. With the opposite order, a change between the answer and the selection would be lost. The requests for all clients are still sent before any reply is awaited, so the selections add no round trip.

Since selecting, requesting and collecting now belong together, I move that part of read into a local function that returns the struts. The rule for choosing a property moves with it unchanged: fewer than 12 values in the partial strut means the plain _NET_WM_STRUT is used. The atoms come from XcbConnection::atom, which interns each name once per connection. Both read and matters can therefore ask for them by name, without storing them in the object.

matters has to accept the two strut atoms next to m_workAreaAtom and m_clientListAtom. It also needs a rule for errors, and this is the trap in the whole change. A window can be destroyed between the client list's answer and the selection. The request is unchecked, so its BadWindow error arrives in the event queue with response_type 0. Under the present lines, 0 & 0x7F is not XCB_PROPERTY_NOTIFY, so matters falls through to its last line and returns true.

On its own that would cost one needless read. Together with the selection it would be a loop: the read selects on the dead window again, which produces another error, which causes another read, for as long as the client list still names the window. So matters returns false for response_type 0. Nothing is lost by that, because an error says nothing about a strut, and when the window manager removes the window from the list, that change is still accepted.

A second consequence lies in readEvents. Its loop reads again as long as events queued during the last read matter. That was reasonable when such events were rare. A panel that slides in can now change its strut at every frame, and each read waits for the server, so the loop could go on for the whole animation and keep the main thread from doing anything else.

I therefore allow one call three reads and then rest for 50 milliseconds. If the events that queue behind three successive reads all matter, the present loop goes straight to a fourth read. The new one turns the notifier off, starts a single-shot timer and returns. When the timer fires, it turns the notifier on, reads and calls readEvents again. That unconditional read answers the event that was already taken from the queue, so the last strut is never dropped. Keeping the notifier off during the rest also prevents a second series of reads from starting next to the first. A zero delay would be a poor choice, because it gives the main loop little room and merges no changes.

The constructor has a related gap. Its first read waits for replies, and events that come in behind those replies are taken off the socket into xcb's queue, where the notifier does not see them. readEvents handles this after its own reads, but the constructor simply ends. With more windows watched, a strut change in that moment becomes more likely, so I call readEvents right after the first read. The handler cannot be set yet, so this only brings m_areas up to date.

Callers see the same interface. They will notice that the change handler is called for strut changes that used to pass silently, and that during a long run of changes an update can come about 50 milliseconds later. The comparison of the new areas with m_areas stays, so when a window manager answers a strut change by updating _NET_WORKAREA, the extra read gives the same result and causes no second call.

The existing tests call strutFrom and fromStruts directly, and I alter neither. A test for the new behaviour needs an X server. It should put a window with a strut in the client list, change only _NET_WM_STRUT_PARTIAL, and expect one handler call and the new area. Deleting the property should be covered the same way. A destroyed window that is still listed should cause no repeated reads, and a rapid series of strut changes should end with the area of the last one.

@@ -2,16 +2,19 @@
  * Works out each monitor's work area on an X desktop by taking, from the monitors RandR reports,
  * the bands that panel windows reserve with struts. The constructor opens its own connection and
  * asks for property changes on the root window and for RandR screen and CRTC notices. It then
- * hooks the connection's socket to readEvents and reads once. readEvents drains the queue, keeps
- * the events that matters accepts, and calls read. read gathers the root size, every client's
- * strut and the monitors, and passes them through strutFrom and fromStruts. It calls the change
- * handler only when the result differs from m_areas.
+ * hooks the connection's socket to readEvents, reads once and takes in what came meanwhile.
+ * readEvents drains the queue and calls read when matters accepts one of the events. When the
+ * changes do not stop, it rests between reads. read gathers the root size, every client's strut
+ * and the monitors, and passes them through strutFrom and fromStruts. On the way it asks for the
+ * property changes of every client, so that a panel that changes its strut is heard. It calls the
+ * change handler only when the result differs from m_areas.
  */
 #include "Platform/Linux/X11WorkAreaSource.h"
 
 #include "Platform/Linux/XcbConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/randr.h>
@@ -19,6 +22,32 @@
 namespace velquist {
 
 namespace {
+
+// How many times one call of readEvents may read before it rests, and for how many milliseconds.
+// A panel that slides in may change its strut at every frame, and each read waits for the server.
+constexpr int maxReadsInARow = 3;
+constexpr int restMs = 50;
+
+// Asks for the property changes of `window`. The server keeps one event mask per connection, so
+// this takes nothing from the toolkit or the window's owner, and asking again changes nothing.
+void watchProperties(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The two properties in which a window can declare its strut.
+struct StrutAtoms
+{
+    xcb_atom_t partial;
+    xcb_atom_t whole;
+};
+
+// The connection interns each name once, so later calls do not wait for the server.
+StrutAtoms strutAtomsOf(XcbConnection& x)
+{
+    return {x.atom("_NET_WM_STRUT_PARTIAL"), x.atom("_NET_WM_STRUT")};
+}
 
 // Both ranges are inclusive: 0..99 against 100..200 is false, and 0..100 against 100..200 is true.
 bool overlaps(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high)
@@ -43,6 +72,35 @@
     if (monitors.empty())
         monitors.emplace_back(QPoint(0, 0), rootSize);
     return monitors;
+}
+
+// The struts that the windows in `clients` declare. Each of the windows is watched from here on.
+std::vector<X11WorkAreaSource::Strut> strutsOf(XcbConnection& x, const std::vector<std::uint32_t>& clients,
+                                               QSize rootSize)
+{
+    const StrutAtoms atoms = strutAtomsOf(x);
+    // Every property request is sent before any reply is taken. The waits for all clients thus
+    // overlap instead of costing two round trips per window.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    for (const std::uint32_t window : clients) {
+        // Watched before it is asked: a strut that changes earlier is in the answer, and one that
+        // changes later is announced. For a window that has gone, the server queues an error,
+        // which matters turns down.
+        watchProperties(x.get(), window);
+        cookies.emplace_back(x.ask(window, atoms.partial, 48), x.ask(window, atoms.whole, 16));
+    }
+    std::vector<X11WorkAreaSource::Strut> struts;
+    for (const auto& [partial, whole] : cookies) {
+        auto values = XcbConnection::values32(x.take(partial));
+        const auto wholeValues = XcbConnection::values32(x.take(whole));
+        // A partial strut needs 12 values, so an absent or short one falls back to the plain
+        // _NET_WM_STRUT. Windows that declare neither are dropped by strutFrom.
+        if (values.size() < 12)
+            values = wholeValues;
+        if (const auto strut = X11WorkAreaSource::strutFrom(values, rootSize))
+            struts.push_back(*strut);
+    }
+    return struts;
 }
 
 } // namespace
@@ -60,10 +118,9 @@
     // trip.
     m_workAreaAtom = m_x->atom("_NET_WORKAREA");
     m_clientListAtom = m_x->atom("_NET_CLIENT_LIST");
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // This selects property changes on the root only, not on the panels' own windows. A panel that
-    // changes its strut is therefore heard only when _NET_WORKAREA or the client list changes.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    // The root holds _NET_WORKAREA and the client list. The panels' own windows, which hold the
+    // struts, are watched by read once the client list names them.
+    watchProperties(c, root);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present)
         xcb_randr_select_input(c, root,
@@ -73,8 +130,11 @@
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11WorkAreaSource::readEvents);
-    // The handler cannot be set yet, so this first read only fills m_areas.
+    // The handler cannot be set yet, so reading here only fills m_areas. Events that came while
+    // read waited for replies are off the socket already and would not wake the notifier, so
+    // readEvents looks for them at once.
     read();
+    readEvents();
 }
 
 X11WorkAreaSource::~X11WorkAreaSource() = default;
@@ -171,24 +231,7 @@
     }
     std::free(error);
     const auto clients = XcbConnection::values32(m_x->take(m_x->ask(root, m_clientListAtom, 1 << 18)));
-    const xcb_atom_t partialAtom = m_x->atom("_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = m_x->atom("_NET_WM_STRUT");
-    // Every property request is sent before any reply is taken. The waits for all clients thus
-    // overlap instead of costing two round trips per window.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    for (const std::uint32_t window : clients)
-        cookies.emplace_back(m_x->ask(window, partialAtom, 48), m_x->ask(window, strutAtom, 16));
-    std::vector<Strut> struts;
-    for (const auto& [partial, whole] : cookies) {
-        auto values = XcbConnection::values32(m_x->take(partial));
-        const auto wholeValues = XcbConnection::values32(m_x->take(whole));
-        // A partial strut needs 12 values, so an absent or short one falls back to the plain
-        // _NET_WM_STRUT. Windows that declare neither are dropped by strutFrom.
-        if (values.size() < 12)
-            values = wholeValues;
-        if (const auto strut = strutFrom(values, rootSize))
-            struts.push_back(*strut);
-    }
+    const auto struts = strutsOf(*m_x, clients, rootSize);
     auto areas = fromStruts(monitorsOf(c, root, rootSize), rootSize, struts);
     // An unchanged result is not reported, so a burst of irrelevant changes costs no callback.
     if (areas == m_areas)
@@ -200,10 +243,19 @@
 
 bool X11WorkAreaSource::matters(const xcb_generic_event_t* event)
 {
-    // The root's other properties (the active window, the stacking) change at every click.
+    // An error comes as an event of type 0, as when read watches a window that has just gone.
+    // Reading again for it would bring the same error for as long as the client list names that
+    // window.
+    if (event->response_type == 0)
+        return false;
+    // The root's other properties (the active window, the stacking) change at every click, and the
+    // clients' other properties (their titles) may change at any time.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
-        return atom == m_workAreaAtom || atom == m_clientListAtom;
+        if (atom == m_workAreaAtom || atom == m_clientListAtom)
+            return true;
+        const StrutAtoms strutAtoms = strutAtomsOf(*m_x);
+        return atom == strutAtoms.partial || atom == strutAtoms.whole;
     }
     // Nothing else is asked for but RandR's notices of changed monitors.
     return true;
@@ -216,23 +268,35 @@
         m_notifier->setEnabled(false);
         return;
     }
-    bool any = false;
-    // The whole queue is drained first, so any number of relevant events costs a single read.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->get())) {
-        any = any || matters(event);
-        std::free(event);
-    }
-    // Reading waits for answers, behind which more events may queue unannounced.
-    while (any) {
-        read();
-        any = false;
-        // Events pulled in while read waited for replies were already taken off the socket. They
-        // sit only in xcb's queue and would not wake the notifier, so the loop reads again until
-        // none of them matter.
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_x->get())) {
-            any = any || matters(event);
+    // Takes every event that `poll` yields and tells whether any of them matters.
+    const auto drain = [this](auto* poll) {
+        bool accepted = false;
+        while (xcb_generic_event_t* event = poll(m_x->get())) {
+            accepted = accepted || matters(event);
             std::free(event);
         }
+        return accepted;
+    };
+    // The whole queue is drained first, so any number of relevant events costs a single read.
+    bool any = drain(&xcb_poll_for_event);
+    // Reading waits for answers, behind which more events may queue unannounced.
+    for (int reads = 0; any; ++reads) {
+        if (reads == maxReadsInARow) {
+            // The changes keep coming, so the main thread gets a rest from them. The notifier is
+            // off meanwhile, or it would start a second series of reads beside this one. The read
+            // after the rest answers the event just drained and all that came since.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(restMs, this, [this] {
+                m_notifier->setEnabled(true);
+                read();
+                readEvents();
+            });
+            return;
+        }
+        read();
+        // Events pulled in while read waited for replies were already taken off the socket. They
+        // sit only in xcb's queue and would not wake the notifier, so they are looked for here.
+        any = drain(&xcb_poll_for_queued_event);
     }
 }
 
